The fortress background states the same geometry several times. The tower and wall boxes hold their positions, and the battlements, lit windows and searchlight bases repeat those positions as separate numbers. Moving a tower therefore means finding and recalculating each copy by hand, and a missed one leaves battlements floating or buried. Each block's position and size should be stated once, with the painted picture unchanged.

paint_fortress builds its walls from three boxes and then restates their geometry as literals. The battlement loop uses 84, 76 and 122 as top edges, and its own comment admits that moving a box means changing its number there. The switch-over points 236 and 370, the loop limits 186 and 414, the window columns 210, 390 and 300, and the lower corners of both searchlight polygons also depend on the boxes, but nothing in the code ties them together.

I want each block described once by its centre and half size, with everything else derived from that. A small Masonry struct with left(), right(), top() and shape() does this. Named constants for the top edges would be a smaller step, but they would still have to agree with the boxes by hand. Reading the edges back from a Shape through bounds() is also possible, but bounds() only promises a box for limiting which pixels are visited, so I prefer not to rely on it being tight. The two searchlights differ only in tower, starting depth and far corners, so one local lambda can draw both.

The derived values have to match the present ones. The wall spans x from 180 to 420, so an inset of 6 gives the loop limits 186 and 414. A merlon is 4 pixels either side of its centre, and the rule becomes that it stands on a tower if it reaches that tower, otherwise on the wall. For the left tower this gives 232 + 4 = 236, the same limit as now. For the right tower it gives 372 - 4 = 368 instead of 370, but the merlons near there are centred at 366 and 378, so none changes its block. All these values are small whole numbers, which float holds exactly.

Take the merlon at x = 234. Today 234 < 236 selects 84. Under the new rule its left edge, 230, lies before the tower's right edge, 232, and top() gives 141 - 57 = 84. Now suppose the left tower's centre is raised from 141 to 131. Its top becomes 74, yet the present loop still places the merlons from 78 to 86, buried in the tower, and the beam still starts at 90. With derived values the merlons span 68 to 76 and the beam starts at 80, still 6 below the top.

The window height of 146, the beams' far corners and their depths of 6 and 4 below the tower tops are choices of composition, so they stay as plain numbers. The union order and the paint order also stay, because later paint covers earlier paint. The sprite code calls paint_arcade_background with a variant, and that interface is untouched. A test should pin the fortress image, variant 4, as identical pixel for pixel before and after, since that covers the merlons, windows and beams together.

@@ -27,6 +27,16 @@
 // The order is the stage order: paint_arcade_background casts the stage number less one to this
 // type.
 enum class Country { spring, autumn, winter, desert, fortress };
+
+// A tower or wall of the fortress, given like a box by its centre and half its width and height.
+struct Masonry {
+  glm::vec2 centre;
+  glm::vec2 half_size;
+  float left() const { return centre.x - half_size.x; }
+  float right() const { return centre.x + half_size.x; }
+  float top() const { return centre.y - half_size.y; }
+  Shape shape() const { return box(centre, half_size); }
+};
 
 // Samples the noise along a single row, with cells steps across the image width: at 4 cells, x =
 // 256 reads position 2.0.
@@ -111,22 +121,31 @@
 void paint_fortress(Image& image, const StagePalette& palette) {
   const Rgba stone = shade(palette.hills, 0.55f);
   // The walls reach down behind the fields so the fortress stands on its hill.
-  Shape walls = box({300, 160}, {120, 38});
-  walls = unite(walls, box({210, 141}, {22, 57}));
-  walls = unite(walls, box({390, 137}, {18, 61}));
-  for (float x = 186.0f; x <= 414.0f; x += 12.0f) {
-    // These are the top edges of the left tower, right tower and wall: the left tower's centre 141
-    // less its half height 57 gives 84. Moving a box means changing its number here.
-    const float top = (x < 236.0f) ? 84.0f : (x > 370.0f) ? 76.0f : 122.0f;
-    walls = unite(walls, box({x, top - 2.0f}, {4, 4}));
+  const Masonry wall{{300, 160}, {120, 38}};
+  const Masonry left_tower{{210, 141}, {22, 57}};
+  const Masonry right_tower{{390, 137}, {18, 61}};
+  Shape walls = unite(unite(wall.shape(), left_tower.shape()), right_tower.shape());
+  constexpr float kMerlon = 4.0f;  // half a merlon's width and height
+  for (float x = wall.left() + 6.0f; x <= wall.right() - 6.0f; x += 12.0f) {
+    // A merlon stands on the tower it reaches, otherwise on the wall.
+    const float top = (x - kMerlon < left_tower.right())   ? left_tower.top()
+                      : (x + kMerlon > right_tower.left()) ? right_tower.top()
+                                                           : wall.top();
+    walls = unite(walls, box({x, top - 2.0f}, {kMerlon, kMerlon}));
   }
   image.paint(walls, flat(stone));
-  for (float x : {210.0f, 390.0f, 300.0f}) image.paint(box({x, 146}, {3, 5}), with_alpha(Rgba{1.0f, 0.8f, 0.4f}, 0.9f));
-  // Searchlights sweeping the sky from the towers.
-  image.paint(polygon({{206, 90}, {214, 90}, {120, 0}, {70, 0}}), with_alpha(palette.light, 0.16f));
-  // Each beam starts a little below its tower's top, here 80 against 76, so no sky shows between
-  // them.
-  image.paint(polygon({{386, 80}, {394, 80}, {470, 0}, {430, 0}}), with_alpha(palette.light, 0.16f));
+  for (const Masonry& block : {left_tower, right_tower, wall}) {
+    image.paint(box({block.centre.x, 146}, {3, 5}), with_alpha(Rgba{1.0f, 0.8f, 0.4f}, 0.9f));
+  }
+  // Searchlights sweeping the sky from the towers. Each beam starts a little below its tower's top,
+  // so no sky shows between them.
+  const auto paint_beam = [&](const Masonry& tower, float drop, float far_right, float far_left) {
+    const float y = tower.top() + drop;
+    image.paint(polygon({{tower.centre.x - 4.0f, y}, {tower.centre.x + 4.0f, y}, {far_right, 0}, {far_left, 0}}),
+                with_alpha(palette.light, 0.16f));
+  };
+  paint_beam(left_tower, 6.0f, 120.0f, 70.0f);
+  paint_beam(right_tower, 4.0f, 470.0f, 430.0f);
 }
 
 }  // namespace
